The keyboard test for F5 ends with the operator's edit being saved, so nothing checks the other answer. Cover an operator who presses F5 with an unsaved target directory and confirms discarding it: the page must load again, show the stored value and save nothing.

The slot `ctrlSSavesAndF5AsksBeforeDiscarding` finishes by comparing the directory sent through `updateBackupInfo` with "/mnt/keys". That means the edit survives the question and gets saved. The opposite answer, where the operator agrees to lose the edit, is not exercised in that case. A page whose confirm button did nothing, or which loaded but kept the typed text, would still satisfy that last comparison.

I prefer a separate slot to a longer existing one. Confirming throws the edit away, while the existing case needs the edit for its save, and a separate slot also gives a failure its own name. I answer the question by focusing `confirmButton` and pressing Space rather than clicking, because this test class is about keyboard use. This relies on `confirmButton` being an ordinary button that reacts to Space, which it probably is. The slot has to be declared next to the others so that Qt Test runs it.

The load count is taken after the first answer and before F5, so the load made when the page opens does not blur the result. If the count is 1 at that point, it must become 2 after the confirmation. I wait for that value in case the page starts the load only after the dialog closes. The fake plug-in answers a load only when the test tells it to, so the second answer is under my control.

With the default stored values the directory is "/srv/backup/video". If the second answer carried that again, the test could not tell a fresh answer from a field put back to its old value. I therefore answer with "/srv/moved". After typing "/mnt/dropped" and confirming, the field must read "/srv/moved", `modified` must be false, and the `updateBackupInfo` count must be 0. A page that keeps "/mnt/dropped" passes the existing final comparison but fails the new one.

@@ -38,6 +38,7 @@
     void tabReachesEveryPartInReadingOrder();
     void everyTabStopHasAnAccessibleName();
     void ctrlSSavesAndF5AsksBeforeDiscarding();
+    void f5LoadsAgainOnceDiscardingIsConfirmed();
     void groupBoxShowsThreeStates();
     void camerasNoLongerInTheInventoryCanBeCleared();
     void nextBackupIsNeverInThePast();
@@ -132,6 +133,27 @@
     QCOMPARE(m_plugin.last("updateBackupInfo").arguments.at(2).toString(), "/mnt/keys");
 }
 
+void PageAccessTest::f5LoadsAgainOnceDiscardingIsConfirmed()
+{
+    m_plugin.answerLoad({});
+    m_page->retype(m_page->item("targetDirField"), "/mnt/dropped");
+    const int loads = m_plugin.count("getBackupInfo");
+    m_page->key(Qt::Key_F5);
+    QTRY_VERIFY(m_page->item("confirmButton")->isVisible());
+    // Space on the focused button, so the answer needs no mouse either.
+    m_page->item("confirmButton")->forceActiveFocus(Qt::TabFocusReason);
+    m_page->key(Qt::Key_Space);
+    QTRY_COMPARE(m_plugin.count("getBackupInfo"), loads + 1);
+
+    // Not the directory of the first load, so the field can only show it by taking this answer.
+    FakeScheduleBackup::Stored stored;
+    stored.dir = "/srv/moved";
+    m_plugin.answerLoad(stored);
+    QTRY_COMPARE(m_page->item("targetDirField")->property("text").toString(), "/srv/moved");
+    QCOMPARE(m_page->property("modified").toBool(), false);
+    QCOMPARE(m_plugin.count("updateBackupInfo"), 0);
+}
+
 void PageAccessTest::groupBoxShowsThreeStates()
 {
     m_plugin.answerLoad({});
